Base64 screenshots that contain line breaks are misread. A leading line break makes a PNG, GIF or WebP go out labelled as JPEG, and a text of only line breaks can become an image without data. Line breaks should affect neither the detected type nor the minimum length.

imageDataURL accepts base64 with line breaks, but it drops them only in the final loop that builds the URL. Everything before that loop still works on the raw text: the size test counts '\n' and '\r' towards the 8 characters, isBase64 lets them through, and the starts_with checks compare the signature with whatever comes first, which may be a line break. The cause is therefore the order of the steps, not the signatures or the limit.

Two inputs show it. For "\niVBORw0KGgoAAAA" none of the starts_with checks match, so the result today is "data:image/jpeg;base64,iVBORw0KGgoAAAA", a PNG under the wrong type. For a text of eight "\n" characters, both the size test and isBase64 pass, and the result is "data:image/jpeg;base64," with nothing after the comma. The header promises an absent value for an empty or unreadable text, and this text has no content at all. With the line breaks removed first, the first input gives "data:image/png;base64,iVBORw0KGgoAAAA" and the second gives std::nullopt.

I could trim only the front of the text before looking for the signature, but the size test would still count line breaks further in, and a signature broken across two lines would still be missed. Making one cleaned copy up front and using it for the size test, the alphabet check, the type and the URL solves all of these together. isBase64 then has no reason to accept line breaks, so it becomes strict and its comment has to say so. The cost is a copy of text that may turn out not to be base64, which is acceptable because the URL is a copy anyway.

The check for "data:image/" stays first and on the raw text, so a ready data URL is still passed on unchanged. Base64 without line breaks gives the same result as before. One more result changes: seven base64 characters plus a line break are accepted today and will be refused. Tests should pin down a leading "\r\n" before each of the three signatures, a line break inside a signature, a text of only line breaks, and the limit at seven and eight real characters.

@@ -19,12 +19,10 @@
 using llm::openai::ContentPart;
 
 // Checks the characters only, not the length or where "=" stands. Empty text passes, so the caller
-// has to test the size itself. Line breaks are allowed because imageDataURL takes them out
-// afterwards.
+// has to test the size itself. Line breaks are refused, so imageDataURL takes them out first.
 bool isBase64(std::string_view text) {
     for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=' || c == '\n' ||
-              c == '\r'))
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
             return false;
     return true;
 }
@@ -200,26 +198,26 @@
 }
 
 // A data URL of an image is passed on unchanged. Other text must be at least 8 characters of the
-// base64 alphabet, or there is no image.
+// base64 alphabet, line breaks not counted, or there is no image.
 std::optional<std::string> imageDataURL(std::string_view text) {
     if (text.starts_with("data:image/"))
         return std::string(text);
-    if (text.size() < 8 || !isBase64(text))
+    // The line breaks go before anything is tested, so they count neither as content nor as the
+    // opening characters.
+    std::string data(text);
+    std::erase_if(data, [](char c) { return c == '\n' || c == '\r'; });
+    if (data.size() < 8 || !isBase64(data))
         return std::nullopt;
     // The type is chosen by the opening characters, with JPEG for anything unrecognized: text that
     // starts with "iVBORw0KGgo" becomes "data:image/png;base64,iVBORw0KGgo...".
     std::string_view type = "image/jpeg";
-    if (text.starts_with("iVBORw0KGgo"))
+    if (data.starts_with("iVBORw0KGgo"))
         type = "image/png";
-    else if (text.starts_with("R0lGOD"))
+    else if (data.starts_with("R0lGOD"))
         type = "image/gif";
-    else if (text.starts_with("UklGR"))
+    else if (data.starts_with("UklGR"))
         type = "image/webp";
-    std::string url = "data:" + std::string(type) + ";base64,";
-    for (char c : text)
-        if (c != '\n' && c != '\r')
-            url.push_back(c);
-    return url;
+    return "data:" + std::string(type) + ";base64," + data;
 }
 
 std::string clipped(std::string_view text, std::size_t maxBytes) {
